The workspace store benchmark always measures the same four records, 1, 10, 30 and 100 courses of 8 modules with lessons of about 18 KB, and only the number of runs can be chosen. We cannot time one size alone, or see how cost moves between many short modules and a few long ones, without recompiling. Let the command line choose the course counts, the modules per course and the lesson size. With no arguments or just a run count, the program should measure and print what it does today. Other arguments it cannot use should end it with a usage message before measuring.

The shape of the measured records is fixed in several places at once. The loop in `main` walks the literal list 1, 10, 30, 100, `record` builds modules 1 to 8 for each course, and each lesson starts as a string of 18000 equal letters. The headline printed before the table repeats the 8 and the 18 KB as plain text. The only thing the command line reaches is `runs`, read from `argv[1]`. To time one size alone I have to change the source and build again.

That is a real gap for this benchmark, because the number of rows and the number of bytes are different costs. The store keeps the record as one text and also mirrors it into tables for courses and modules, and a save that follows a successful one rewrites only the courses that changed. A record with many short modules should therefore weigh differently against a single INSERT than one with a few long modules, even at the same total size. With 8 and 18000 fixed, the two can only grow together, through the course count.

The present handling of extra arguments also misleads. If I start the program with `7 --courses=30 --modules=2`, the current line reads the 7 and ignores the rest, so all four sizes of 8 modules are measured. If I start it with `--courses=5` alone, `atoi` finds no number in that text and gives 0, which `std::max` raises to 3, so I get three runs of the four usual sizes. In neither case does anything say that the request was not understood.

I add three options: `--courses` takes a comma-separated list, and `--modules` and `--lesson-bytes` take one number each. The run count stays a plain first argument, because that is how the program is started today. Adding the course counts as further plain numbers would be shorter, but then a line such as `7 10 30 4` would not say which number means what once modules and lesson size can be chosen too. Named options avoid that, and they can be given in any order after the run count.

For the values passed into `record` I use a small `Shape` struct with the two per-course settings, whose defaults are 8 and 18000. The course count stays a separate parameter, since it changes on each turn of the loop while the shape holds for the whole run. `Options` holds the run count, the list of course counts and the shape, with today's values as defaults, so anything left out of the command line keeps its present value. The alternative of globals read inside `record` would weaken the property its comment states, that the same arguments give the same record.

Two constants inside `record` depend silently on there being 8 modules. The first is the edited module, chosen by `m == 3`. With `--modules=2` no module would match, so the records for edit 1 and edit 2 would be identical, and the measurement of one changed module would time saves in which nothing changed, without any error. I make the edited module the smaller of 3 and the module count. For 2 modules that is module 2, for 1 module it is module 1, and for 8 it is still module 3.

The second constant is `m <= 4`, which marks half of the modules as passed. I turn it into `m <= shape.modules / 2`. For 8 modules the limit is 4 as before. For 5 modules integer division gives 2, and for a single module it gives 0, so that module is active. The comment above `record` should say that the half is rounded down, because that now matters for odd counts.

With the new lines, `7 --courses=30 --modules=2` gives 7 runs over one record size of 30 courses. The course that changes is the one with index 15, in its module 2, and module 1 of each course is passed. `--courses=5` alone now keeps the default of 7 runs and measures only the record of 5 courses. A start with just `9` gives 9 runs over 1, 10, 30 and 100 courses, exactly as now, and a first argument such as `abc` or `-5` still becomes 3 runs, because only text starting with two dashes is treated as an option.

For the option values I do not reuse `atoi`. It reads `12x` as 12 and an empty text as 0, and a wrong size would then quietly produce a table for a record nobody asked for. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so I can demand that the whole text is one number of at least 1. The list reader applies the same check to each piece, so `1,,3` and `10,` are refused as well. Zero has to be refused for the course counts and the module count, since a record without courses or modules has nothing to edit.

An argument that is refused prints the offending text and a usage line to standard error and exits with status 1, the status that a failed save already uses. This happens in the first statement of `main`, before any record is built or database opened. It does change two starts that pass today: a first argument beginning with two dashes that names no option, and a second plain argument, which is currently ignored. Both would be mistakes now, and stopping is better than a long run of the wrong sizes. I set no upper limit on the values, so a very large request is bounded by the machine's memory and probably by SQLite's own limit on one text value.

The headline must follow the choice, or the printed table would describe records that were not measured. I print the module count with `%d` and the lesson size divided by 1000 with `%g`. For the defaults this gives "courses of 8 modules of about 18 KB", the same characters as today, and for 500 bytes it gives 0.5 KB. The comment at the top of the source also needs the usage and a word that the sizes it names are defaults.

What should be pinned down is mostly in `record` and the argument reading. For the default shape the text must be byte for byte the one built today, and for module counts of 1 and 2 the records of edit 1 and edit 2 must have equal length and differ. On the command line, `--courses=1,10` must give two rows in that order, and `--modules=0`, `--modules` without a value and `--courses=1,,3` must each end with the usage text and status 1. A benchmark program like this probably has no unit tests of its own, so a few short starts by hand with 3 runs and small records are the practical check.

@@ -1,13 +1,18 @@
 // Workspace store benchmark: save_workspace and load_workspace on records of 1 to 100
 // courses of 8 modules of about 18 KB each, beside the floor measured in the same run: one
-// INSERT of the same text in one transaction of a new database.
+// INSERT of the same text in one transaction of a new database. These sizes are the defaults.
+//
+// Arguments: [runs] [--courses=N,N,...] [--modules=N] [--lesson-bytes=N]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,24 +27,32 @@
 using namespace shell::persist;
 using Clock = std::chrono::steady_clock;
 
-// N courses of 8 written modules with a plan, half the modules passed; `edit` changes the
-// lesson of one module of the middle course.
-std::string record(int courses, int edit) {
-  // Each call builds the whole text anew from its two arguments, so the same arguments give the
+// The parts of a record that do not depend on its number of courses.
+struct Shape {
+  int modules = 8;           // in each course
+  int lesson_bytes = 18000;  // in each module, without the digit an edit appends
+};
+
+// N courses of written modules with a plan, half the modules (rounded down) passed; `edit`
+// changes the lesson of one module of the middle course.
+std::string record(int courses, int edit, const Shape& shape) {
+  // Each call builds the whole text anew from its arguments, so the same arguments give the
   // same record.
   nlohmann::json list = nlohmann::json::array();
   for (int c = 0; c < courses; ++c) {
     nlohmann::json modules = nlohmann::json::array(), plan = nlohmann::json::array();
-    for (int m = 1; m <= 8; ++m) {
+    for (int m = 1; m <= shape.modules; ++m) {
       // The filler letter shifts with course and module, so neighbouring lessons differ: course 0,
       // module 1 gets 'b', and course 25, module 1 wraps to 'a' because 26 % 26 is 0.
-      std::string lesson(18000, static_cast<char>('a' + (c + m) % 26));
+      std::string lesson(shape.lesson_bytes, static_cast<char>('a' + (c + m) % 26));
       // Edits 1 and 2 each append one digit, so the two records have equal length and differ in a
-      // single byte. With one course, courses / 2 is 0, so an edited course still exists.
-      if (c == courses / 2 && m == 3) lesson += std::to_string(edit);
+      // single byte. With one course, courses / 2 is 0, so an edited course still exists; with
+      // fewer than 3 modules the last one is edited.
+      if (c == courses / 2 && m == std::min(3, shape.modules)) lesson += std::to_string(edit);
       modules.push_back({{"number", m}, {"title", "Module " + std::to_string(m)},
                          {"messages", {{{"role", "assistant"}, {"content", lesson}}}}});
-      plan.push_back({{"moduleId", m}, {"title", "Module " + std::to_string(m)}, {"status", m <= 4 ? "passed" : "active"}});
+      plan.push_back({{"moduleId", m}, {"title", "Module " + std::to_string(m)},
+                      {"status", m <= shape.modules / 2 ? "passed" : "active"}});
     }
     list.push_back({{"id", "course-" + std::to_string(c)}, {"topic", "Topic " + std::to_string(c)}, {"modules", modules},
                     {"plan", {{"modules", plan}}}});
@@ -78,17 +91,70 @@
   }
 }
 
+// What the command line chooses; a setting it leaves out keeps the value given here.
+struct Options {
+  int runs = 7;
+  std::vector<int> courses = {1, 10, 30, 100};
+  Shape shape;
+};
+
+// False unless the whole text is one number from 1 up that fits an int.
+bool read_count(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1;
+}
+
+// Counts separated by commas, measured in the order given; an empty item is refused.
+bool read_counts(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    const auto comma = text.find(',');
+    int count = 0;
+    if (!read_count(text.substr(0, comma), count)) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Ends the program on an argument it cannot use, so no table shows sizes nobody asked for.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 1 && !arg.starts_with("--")) {
+      // Text that atoi cannot read gives 0, which is raised to 3 runs.
+      options.runs = std::max(3, std::atoi(argv[i]));
+      continue;
+    }
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const bool good = (name == "--courses" && read_counts(value, options.courses)) ||
+                      (name == "--modules" && read_count(value, options.shape.modules)) ||
+                      (name == "--lesson-bytes" && read_count(value, options.shape.lesson_bytes));
+    if (!good) {
+      std::fprintf(stderr, "cannot use argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [runs] [--courses=N,N,...] [--modules=N] [--lesson-bytes=N], N from 1 up\n", argv[0]);
+      std::exit(1);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that atoi cannot read gives 0, which is raised to 3 runs.
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+  const Options options = read_options(argc, argv);
+  const int runs = options.runs;
   const fs::path root = fs::temp_directory_path() / ("tessellon-workspace-bench-" + std::to_string(::getpid()));
-  std::printf("workspace store, median of %d runs (courses of 8 modules of about 18 KB)\n", runs);
+  std::printf("workspace store, median of %d runs (courses of %d modules of about %g KB)\n", runs,
+              options.shape.modules, options.shape.lesson_bytes / 1e3);
   std::printf("  %7s %9s %12s %12s %14s %10s\n", "courses", "record", "INSERT floor", "first save", "one changed", "load");
   int dir_count = 0;
-  for (int courses : {1, 10, 30, 100}) {
-    const std::string a = record(courses, 1), b = record(courses, 2);
+  for (int courses : options.courses) {
+    const std::string a = record(courses, 1, options.shape), b = record(courses, 2, options.shape);
     const fs::path dir = root / std::to_string(dir_count++);
     auto db = open_db(dir);
     const double floor = median_ms(runs, [&](int) {
